The compiler process can have its helper started ahead of the first request and ended between requests, but no test here covers either. Pin down that a helper started early serves the first compile, that one ended on request or by a crash is replaced once, and that asking early after a failed start starts nothing. A regression would otherwise show only as slow first compiles or stray processes.

CompilerProcess declares two calls that manage the helper outside a compile. warm() starts it now unless one runs or the last start failed, and rest() ends it so that the next request starts one again. The tests count helpers through starts(), but they only reach a start through compileIn. If warm() launched a second helper beside a running one, or if rest() did nothing, compiles would still succeed and nothing would complain.

The gap has two halves, and each belongs in a different place. The failed-start case already builds a process whose helper cannot start, checks that the next compile fails with the same words, and checks that starts() is still c.starts. That is exactly the state in which warm() must do nothing, so I call it there, just before startOver(), and check the count again. Building a separate set of broken helpers for this would repeat the table for one extra check. The working half needs a healthy helper, so it gets its own test, using testHelper() and kGenerousWallMilliseconds so that a busy machine does not decide the result.

I use starts() as the measure and not elapsed time. The purpose of warm() is that the first request does not wait for a start, but a timing check would be fragile, above all with sanitized helpers. The count says the same thing exactly: if it is 1 after warm() and still 1 after a successful compile, that compile launched nothing. For rest(), the count must not move at the call itself and must rise by one at the next compile, which shows that the old helper really was given up.

In the new test a fresh process reads 0, goes to 1 on the first warm(), and stays at 1 through a second warm() and a compile. After rest() the next compile brings it to 2. A further rest() followed by warm() gives 3, and the compile after that leaves it at 3. In the failed-start loop, /bin/true has c.starts equal to 1: today the count is compared with 1 after the second compile, and now it is compared with 1 once more after warm(). The existing expectation of 2 after startOver() and another compile then also confirms that warm() left the retry to startOver(). For /dev/null c.starts is 0, so there the new check guards only against a counted launch.

A crash is the edge case worth adding. A helper that dies on a source is not a helper that failed to start, so warm() must replace it. The test sends the "crash" fault, expects E_FAIL, and then expects warm() to raise the count from 3 to 4 and the following compile to use that helper. I leave out calling rest() while a compile is in progress: that needs a second thread and careful ordering, and it is a separate question from who starts a helper and when. The change touches only tests, so the program's behaviour stays as it is.

@@ -237,6 +237,9 @@
         EXPECT_EQ(d3d9::E_FAIL, next.hr);
         EXPECT_EQ("b" + c.message.substr(1), next.messages);
         EXPECT_EQ(c.starts, process.starts());
+        // Nor does warming try again what failed.
+        process.warm();
+        EXPECT_EQ(c.starts, process.starts());
         process.startOver();
         EXPECT_EQ(d3d9::E_FAIL, compileIn(process, kWorks).hr);
         EXPECT_EQ(2 * c.starts, process.starts());
@@ -278,6 +281,39 @@
                   empty + ": none, " + another + ": " + other + ")\n",
               failed.messages);
     EXPECT_EQ(2, none.starts());
+}
+
+// A helper started ahead serves the first compile, and warming starts none beside it; one that
+// was ended, by rest or by a source, is replaced once, by the next compile or by warming.
+TEST(CompilerProcess, AWarmedHelperServesTheNextCompileAndAnEndedOneIsReplacedOnce)
+{
+    CompilerProcess::Options options = testHelper();
+    options.wallMilliseconds = kGenerousWallMilliseconds;
+    CompilerProcess process(options);
+    EXPECT_EQ(0, process.starts());
+    process.warm();
+    EXPECT_EQ(1, process.starts());
+    process.warm();
+    EXPECT_EQ(d3d9::D3D_OK, compileIn(process, kWorks).hr);
+    EXPECT_EQ(1, process.starts());
+
+    process.rest();
+    EXPECT_EQ(1, process.starts());
+    EXPECT_EQ(d3d9::D3D_OK, compileIn(process, kWorks).hr);
+    EXPECT_EQ(2, process.starts());
+
+    process.rest();
+    process.warm();
+    EXPECT_EQ(3, process.starts());
+    EXPECT_EQ(d3d9::D3D_OK, compileIn(process, kWorks).hr);
+    EXPECT_EQ(3, process.starts());
+
+    // A helper that a source ended is no failed start.
+    EXPECT_EQ(d3d9::E_FAIL, compileIn(process, kWorks, CompileOptions(), "crash").hr);
+    process.warm();
+    EXPECT_EQ(4, process.starts());
+    EXPECT_EQ(d3d9::D3D_OK, compileIn(process, kWorks).hr);
+    EXPECT_EQ(4, process.starts());
 }
 
 // A compile past the progress bound is named once through the caller's progress, one that ends
